The ending-signal test always shows the window before it signals the program, and so does the case where the core program listens late and then asks for the exit. A program that was started but never activated can be ended in the same two ways, and these tests say nothing about it.

Please cover the ending signals and the requested exit both with the window shown and with it never shown. Each such ending should give code 0, a saved ui.config and no leftover cache guard. The requested exit should give 0 even when its code has another meaning as an exit code.

The ending-signal test loops over SIGTERM, SIGHUP and SIGINT. In each round it waits for "Creating browser" in the log, sends an `activate` message, waits for "Window shown at" and only then signals the program. Every one of its three rounds therefore ends a program whose window is on the screen. The case in which the core program listens late does the same: it activates, waits for the window, and then sends `request_exit{0}`.

The other state is an ordinary one. The core program can start the user-interface program and never ask for the window before the session ends or the core program quits. In that state the window has been made but is hidden, and the close has to work without a prior showing. The comment in `UIApplication.h` says that an activation without a window waits, and that closing the window ends the loop only when the browsers are closing. These are the kinds of rules that can go wrong for a window nobody has seen.

What I may expect there follows from the declared contract. `UIApplicationWin::run` returns 0 for every orderly end, and `requestExit` ends the program with 0 whatever the code. The destructor of `UIApplicationWin` removes the cache guard, and then the destructor of `UIApplication` saves ui.config. None of these promises depends on the window having been shown, so the same checks hold for both states.

The position is different. The present test expects `window.position-x` to be 312, and its comment explains that the window stored its place on hiding. For a window that was never shown I have no promise about a stored place, so I keep that check for the shown rows only. Demanding a value, or the absence of one, for the hidden window would pin down something the interface does not state.

I still want proof that ui.config was really written in the hidden rows. `loadUIConfigFile` puts `window.size-x` and `window.size-y` into the tree when they are absent, so a saved file must hold both. I check that each is greater than zero and do not ask for 1024 and 768, because a window that stores its place may also store its own size. The signal test removes the file before each start, so an old file cannot satisfy the check, and the new test for the requested exit does the same.

The two endings share the same aftermath, so the checks belong in one function: wait for the process, expect 0, compare the log with whether a window was shown, look for `.guard`, and read ui.config back. It returns the saved tree, which lets the signal test add its position check. Repeating these lines in three tests would invite them to drift apart. A second small function sends the activation and waits for "Window shown at", since that pair is already written out twice.

The comparison with the log matters for the hidden rows. Without it, a program that showed its window unasked would pass as a never-shown case. With it, "Window shown at" must be in the log when the row shows the window and must be missing when it does not, so each row proves the state it claims to test.

For the signals I use a table of name, signal and whether the window is shown, instead of a second loop around the first. Six rows give every combination, and each trace names its own case. This form also replaces `SCOPED_TRACE(signal)`, which prints only a number. Take SIGTERM as an example. Under the present lines there is one round: activate, signal, code 0, position 312. With the table, the row with the window shown does the same and also checks the sizes, while the row without it skips the activation, expects 0 and expects no "Window shown at" in the log.

The requested exit gets a test of its own, because its starting point differs. A signal can come at any moment, but a request to close the browsers is best sent when there is a browser to close. The test therefore waits until the log reports a created V8 context, with the log level set to Debug as in the late-listening test. Waiting only for "Creating browser" might send the request while the browser is still being made, which is a separate question that I do not want to mix in here.

The code in that request is worth choosing with care. `kUIExitBrowserEnded` is 3 and tells the core program that the browser ended without being asked. If the program passed a requested 3 through as its own exit code, the core program would take an orderly quit for a lost window. With the request `request_exit{3}` the expected result is 0, with the window shown and without it. The existing request with 0 in the late-listening test could not reveal such a mix-up, since 0 is also the right answer there.

The new test also checks that the program closes its connection, using `waitPeerClosed` on the fake core program. I do this before the common checks. Both waits are for the same ending, so their order does not change the result, and a missing close is then reported separately from a wrong exit code.

The late-listening test needs one more row. Its page is prepared while the core program is not listening yet and is loaded once the connection exists, so an exit before any activation follows another path than a normal start. The row with a shown window keeps its activation, and the new row sends `request_exit{0}` right after the page is loaded. The process being waited for is the stand-in parent, which according to the comments in this file ends with the code of the program it started, so the common checks can take it in place of the program itself. The branch for a core program that ends first stays as it is.

Two comments would become wrong or incomplete. The one above the late-listening test says that the window then shows the page, which does not hold for the new row, so it has to mention the exit that comes first. The summary at the top of the file mentions the ending signals and bad bytes, and it should also name the requested exits and the two window states.

The cost is running time: three more starts for the signals, two for the requested exit and one for the late listener. I accept that, because each start covers a state of the real program that a stand-in window could only imitate. No existing check is dropped: code 0, position 312 and the missing `.guard` are still required wherever they are required now. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The real BrindleManagerUI program: against a fake core program on the tray pipe, without any
 // core program (a copy of the program beside a recording BrindleManager), with the ending signals
-// and with bad bytes from the core program.
+// and the exits the core program asks for (the window shown before or never), and with bad bytes
+// from the core program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,6 +87,26 @@
         }
     });
     return client;
+}
+
+// Has `core` ask for the window of the program that logs into `group`; true once it is shown.
+bool uiprogramShowWindow(test::UIFakeCore& core, const fs::path& group) {
+    return core.send(ui::activate{uidata::UIActivationContext{}}) && uiprogramLogHas(group, "Window shown at");
+}
+
+// Waits for the end of a program that was asked to end and checks what an orderly end leaves: the
+// code 0, a log that tells of a shown window only when one was `shown`, no cache guard, and
+// ui.config saved with the window's size. Returns the saved ui.config.
+boost::property_tree::ptree uiprogramExpectOrderlyEnd(UIProgramProcess& program, const fs::path& group, bool shown) {
+    EXPECT_EQ(program.wait(), 0) << program.stderrText();
+    const std::string log = test::uiLogText(group);
+    EXPECT_EQ(log.find("Window shown at") != std::string::npos, shown) << log;
+    EXPECT_FALSE(fs::exists(cefCacheFolder() / ".guard"));
+    boost::property_tree::ptree saved;
+    boost::property_tree::read_ini(uiConfigPath().string(), saved);
+    EXPECT_GT(saved.get<int>("window.size-x", 0), 0);
+    EXPECT_GT(saved.get<int>("window.size-y", 0), 0);
+    return saved;
 }
 
 TEST(UIProgram, RunsWithTheCoreProgramFromStartToRequestedExit) {
@@ -151,6 +172,28 @@
     EXPECT_EQ(saved.get<std::string>("open-in-browser"), "1");
     EXPECT_FALSE(fs::exists(cefCacheFolder() / ".guard"));
     EXPECT_TRUE(fs::exists(cefCacheFolder() / ".bmcache"));
+}
+
+// Asked to exit, the program ends with 0 whatever code the request carries (here the one that
+// would tell the core program of a browser that ended unasked), its window shown before or never.
+TEST(UIProgram, ARequestedExitEndsItWithZeroWithTheWindowShownOrNot) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "window shown" : "window never shown");
+        fs::remove(uiConfigPath());
+        test::UIFakeCore core;
+        const fs::path group = test::makeTempDir("group");
+        UIProgramProcess program;
+        uiprogramSpawn(program, {BM_UI_PROGRAM, "--loggroup", group.string(), "--loglevel", "Debug"},
+                       test::makeTempDir("out") / "ui");
+        // The browser has a page by then: the request finds a browser to close.
+        ASSERT_TRUE(uiprogramLogHas(group, "created V8 context for URL ")) << test::uiLogText(group);
+        if (shown) {
+            ASSERT_TRUE(uiprogramShowWindow(core, group)) << test::uiLogText(group);
+        }
+        ASSERT_TRUE(core.send(ui::request_exit{ui::kUIExitBrowserEnded}));
+        EXPECT_TRUE(core.waitPeerClosed());
+        uiprogramExpectOrderlyEnd(program, group, shown);
+    }
 }
 
 TEST(UIProgram, WithoutACoreProgramItStartsOneBesideItOrFails) {
@@ -307,23 +350,30 @@
 }
 
 TEST(UIProgram, EndingSignalsEndItWithZeroAndUiConfigSaved) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        const char* name;
+        int signal;
+        bool shown;
+    };
+    for (const Case row : {Case{"SIGTERM, window shown", SIGTERM, true}, Case{"SIGTERM, never shown", SIGTERM, false},
+                           Case{"SIGHUP, window shown", SIGHUP, true}, Case{"SIGHUP, never shown", SIGHUP, false},
+                           Case{"SIGINT, window shown", SIGINT, true}, Case{"SIGINT, never shown", SIGINT, false}}) {
+        SCOPED_TRACE(row.name);
         fs::remove(uiConfigPath());
         test::UIFakeCore core;
         const fs::path group = test::makeTempDir("group");
         UIProgramProcess program;
         uiprogramSpawn(program, {BM_UI_PROGRAM, "--loggroup", group.string()}, test::makeTempDir("out") / "ui");
         ASSERT_TRUE(uiprogramLogHas(group, "Creating browser"));
-        ASSERT_TRUE(core.send(ui::activate{uidata::UIActivationContext{}}));
-        ASSERT_TRUE(uiprogramLogHas(group, "Window shown at"));
-        ::kill(program.pid, signal);
-        EXPECT_EQ(program.wait(), 0) << program.stderrText();
-        // The end of the session went through the window, which stored its place on hiding.
-        boost::property_tree::ptree saved;
-        boost::property_tree::read_ini(uiConfigPath().string(), saved);
-        EXPECT_EQ(saved.get<int>("window.position-x", -1), 312);
-        EXPECT_FALSE(fs::exists(cefCacheFolder() / ".guard"));
+        if (row.shown) {
+            ASSERT_TRUE(uiprogramShowWindow(core, group)) << test::uiLogText(group);
+        }
+        ::kill(program.pid, row.signal);
+        const auto saved = uiprogramExpectOrderlyEnd(program, group, row.shown);
+        if (row.shown) {
+            // The end of the session went through the window, which stored its place on hiding.
+            EXPECT_EQ(saved.get<int>("window.position-x", -1), 312);
+        }
     }
 }
 
@@ -396,7 +446,8 @@
 }
 
 // Started by its core program before that listens, the program makes its browser's page while it
-// waits and loads it once the core program is reached; the window then shows it. A core program
+// waits and loads it once the core program is reached; the window then shows it, or, when the core
+// program asks for the exit first, the program ends with 0 and shows no window. A core program
 // that ends before it listens ends the program and its browser, the page never loaded. The core
 // program's stand-in is a copy of timeout(1) named BrindleManager, as above; the test listens in
 // its place once the page is made.
@@ -404,8 +455,11 @@
     struct Case {
         const char* name;
         bool listens;
+        bool shown;
     };
-    for (const Case row : {Case{"the core program listens late", true}, Case{"the core program ends first", false}}) {
+    for (const Case row : {Case{"the core program listens late", true, true},
+                           Case{"the core program listens late and never shows the window", true, false},
+                           Case{"the core program ends first", false, false}}) {
         SCOPED_TRACE(row.name);
         const fs::path folder = test::makeTempDir("programs");
         const fs::path ui = folder / "BrindleManagerUI";
@@ -429,10 +483,12 @@
         if (row.listens) {
             test::UIFakeCore late;
             ASSERT_TRUE(uiprogramLogHas(group, loaded)) << test::uiLogText(group);
-            ASSERT_TRUE(late.send(ui::activate{uidata::UIActivationContext{}}));
-            ASSERT_TRUE(uiprogramLogHas(group, "Window shown at")) << test::uiLogText(group);
+            if (row.shown) {
+                ASSERT_TRUE(uiprogramShowWindow(late, group)) << test::uiLogText(group);
+            }
             ASSERT_TRUE(late.send(ui::request_exit{0}));
-            EXPECT_EQ(core.wait(), 0) << core.stderrText();
+            // timeout(1) ends with the program's code, once the program has ended.
+            uiprogramExpectOrderlyEnd(core, group, row.shown);
         } else {
             // Killed, the stand-in passes nothing on: the program sees its parent gone.
             int program = 0;
